Scaling the pivot row and checking a row for finiteness still go through one double at a time and never use AVX2. Let both process four doubles at once, with AVX2 where the machine has it, so long rows cost less. Stored values and returned results must stay the same.

Scale multiplies each entry by p in a scalar loop and folds IsFinite into a bool, and AllFinite runs the same kind of loop without the multiply. Neither has a target_clones attribute, so both are built only for the baseline instruction set. A compiler may vectorize such loops by itself, but nothing here asks for it, and without an AVX2 clone it could not use the wider registers anyway. The solver scales its pivot row through Scale and rejects non-finite input through AllFinite, so both run over whole rows.

I want a block loop over Width entries followed by a scalar tail, built on the Lanes and Bits helpers, plus target_clones for the AVX2 and default variants. Adding only the attribute would be shorter, but it would leave the vectorization of the bool reduction to the optimizer. A multiply per lane is the same IEEE operation as the scalar multiply, and no sums are reordered, so the stored products do not change. I keep a finiteness mask per lane and collapse it once after the blocks. There is no early exit: Scale has to write the whole row even after an overflow, as it does today.

Take Scale with the row 1, 2, 3, 4, 5, 6 and p = 0.5. Today six scalar steps give 0.5, 1, 1.5, 2, 2.5, 3 and true. With the block loop, the first four products come from one vector multiply, the last two from the tail, and the result is the same. If the second entry is 1e308 and p is 10, its product is infinity. Both forms store it, finish the row and return false, now because that lane of the mask is cleared.

For n below four the block loop does not run, the mask stays all ones, and the tail does all the work; n = 0 still returns true. NaN fails the comparison with DBL_MAX, so it clears its lane just as an infinity does. A test should compare both functions with a plain scalar loop for lengths 0 to 9, placing an infinity or a NaN at each position in turn, so that every lane and the tail are covered. For Scale it should also compare the stored entries.

@@ -136,9 +136,17 @@
   return ok;
 }
 
-bool Scale(double* row, double p, int32_t n) {
-  bool ok = true;
-  for (int32_t l = 0; l < n; ++l) {
+__attribute__((target_clones("avx2", "default"))) bool Scale(double* row, double p, int32_t n) {
+  const Lanes pp = {p, p, p, p};
+  Bits finite = {-1, -1, -1, -1};
+  int32_t l = 0;
+  for (; l + Width <= n; l += Width) {
+    const Lanes v = Load(row + l) * pp;
+    Store(row + l, v);
+    finite &= Magnitude(v) <= DBL_MAX;
+  }
+  bool ok = AllSet(finite);
+  for (; l < n; ++l) {
     row[l] *= p;
     ok &= IsFinite(row[l]);
   }
@@ -155,9 +163,12 @@
   return best;
 }
 
-bool AllFinite(const double* row, int32_t n) {
-  bool ok = true;
-  for (int32_t l = 0; l < n; ++l) ok &= IsFinite(row[l]);
+__attribute__((target_clones("avx2", "default"))) bool AllFinite(const double* row, int32_t n) {
+  Bits finite = {-1, -1, -1, -1};
+  int32_t l = 0;
+  for (; l + Width <= n; l += Width) finite &= Magnitude(Load(row + l)) <= DBL_MAX;
+  bool ok = AllSet(finite);
+  for (; l < n; ++l) ok &= IsFinite(row[l]);
   return ok;
 }
 
